The agreement tables for the machine code compare only what the evaluator finally returns. When the code raises a flag, the evaluator falls back to the checked walk, so a column count that always raises a needless flag still passes, only slower. The tests should also judge the code's own answer: at every column count, for the one-loop batch of trees without n, and for a copy that outlives its original. They should also check that a fault is reported whichever column or sample meets it, and cover step counts around the 16-step look at the flags.

The agreement test ends by calling `ExpectAllPathsAgree` for each value of `kArguments`. That helper compares `EvaluateSequence` and `EvaluateSamples` with the checked walk bit for bit. This is the right promise to test for a user of the engine, but it is a weak test of the machine code, because both functions are allowed to ask the walk whenever the code cannot vouch for a value.

The contract in the machine code header explains why this matters. A raised flag sends the columns of a run back to the caller, which runs each one alone and lets the walk decide where a single column still faults. Suppose the entry for four columns raised the invalid flag on every run, for example because a register was popped once too often. Each sample would then be repeated alone, the values would be correct, and the table would stay green. The only symptom would be lost speed, which no agreement check measures.

The contract has two halves, and they need different checks. The first half says that no flag means every column holds exactly the walk's bits. The second half is that the code does not raise flags without cause, since otherwise it is useless. The existing comparison covers the first half indirectly and leaves the second half open for the individual widths, so I want checks that look at the return value of `Run` itself.

I can do this without touching the engine. `MachineCode::Run` and `MachineCode::RunBatch` are public, and `MachineFrame` documents what each field means. A small helper, `RunColumns`, fills one column per argument, takes a from `ValueA`, and sets n and the step count from the index range. For a tree without n it makes a single step with n = 1, as the evaluator does. It returns whether the run was clean together with the values left in `frame.a`.

I considered calling `RunMachineSamples` instead, since it already splits a batch into runs. It is the wrong level, however: it reports only the final `ok` per sample, after any repeated run alone, and that repetition is exactly what hides a bad wide entry. Timing the runs would be another way to notice it, but a timing threshold in a unit test is fragile, whereas the boolean from `Run` is exact.

The natural place for the width check is the existing `MachineAgreementTest` fixture, because its rows already spread over the operand forms, functions and recurrences. A second parameterised test on the same rows gets that spread without a second table. It cannot simply demand a clean run for every argument, though. Many of the arguments are chosen to divide by zero or overflow, and the code also raises a flag for a sine argument from 2^63 on, although the walk has a value there.

So I first run each argument alone and keep the ones that raise no flag. For those the walk must report code 0, and its value becomes the expected one. Then, for every width up to `Columns()`, I fill the columns with these arguments starting from each position in turn and wrapping around. If each argument is clean alone, the group has no reason to raise a flag, so the run must be clean and every column must match its expected value. The rotation puts each argument in each column, which also catches two columns being swapped.

Take the row "n-a" with a = 0 and n from 2147483000 to 2147483647. The agreement check passes whether the code computed the value or the walk did. Under the new check, once an argument is clean alone, a six-column run with the flag set fails immediately and the message names the row and the width. The step count is calculated in 64 bits, so these large indexes are safe.

The second gap is the step count. The header says the flags are looked at every 16 steps and at the end, yet the rows of `LongRuns` use lengths such as 1000, 600 and 3000, chosen for long chains and not for the boundary. I want recurrences of 15, 16 and 17 steps, and the same around 32, plus faults placed on both sides of a look. For example, "a/(n-17)+x" over n = 1..16 never divides by zero, while over n = 1..17 it does so on its last step, the first one after the look. Both are ordinary rows, so they pass through the old check and the new one.

Faults also need a check on the code's own answer. A faulting column that goes unnoticed would be the worst outcome, because the caller would then trust the values. With "a/(n-x)" and x equal to a whole number, the divisor becomes zero exactly when n reaches x, so I can choose the faulting step freely. For x = 2 and a = 1, the one-step run computes 1/(1-2) = -1 and must be clean. The two-step run then divides -1 by zero and must report a flag.

I place that column at every position of every width and give the other columns halves starting at 0.5, which never meet a whole n. Running one step fewer than the fault must give a clean run with every column's value. This pairing matters: a code that always raised the flag would pass the first half, and one that never looked at it would pass the second. `IndexTo` can be changed between runs because the frame supplies the first n and the number of steps at run time.

The batch loop has the same blind spot, since it looks at the flags once at the end and the caller has another route when they are raised. I call `RunBatch` directly through `RunGroups` with one, two and five whole groups. Ordinary samples must give a clean run with the walk's values, and replacing any single sample with a faulting one must make the result false. The faults are finite arguments: 0 for "sinx/x", -1 for "ln(x)*a", and 1e3000 where the cube or the square overflows. I avoid infinity here because the header's guarantee starts from finite leaves.

The test on copies has a smaller version of this problem. It ends by calling `EvaluateSequence` on the copy after the original has gone, and a correct value there could still come from the walk. Running the copy's code directly for x = 0.75 and comparing with the value already held in `expected` shows that the shared code is still usable by itself.

All the direct runs depend on machine code being there, so the new tests skip with a message when `kMachineCodeExpected` is false, and the extra check on the copy sits behind the same condition. On other processors, and when the refusal is forced, the agreement checks go on as before. The number of direct runs grows with the widths and the arguments, but the widest run has six columns and there are twelve arguments, so the cost should stay modest. The description at the top of the file should also say that the code is now judged by its own answer.

@@ -2,7 +2,9 @@
 // agreement with the checked walk for every operand form the generator emits (leaves from
 // registers, from memory, constants exact and not exact in double precision, working registers
 // up to the last one) and every function it does in place, faults in one column of a run,
-// faults after the first look at the flags, and copies of the engine sharing the code.
+// faults after the first look at the flags, and copies of the engine sharing the code. The
+// evaluator answers a raised flag with the walk, which hides a needless one, so the code is
+// also run by itself, at every width and over whole batches, and its own answer checked.
 #include "engine/machine_code.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,41 @@
 #endif
 // The suite also runs with the refusal forced (see CMakeLists.txt): then no build has code.
 const bool kMachineCodeExpected = kMachineCodeBuilt && !MachineCodeRefused();
+
+// What the code leaves when it runs by itself, with no other runner to step in: whether it
+// raised no flag, and the value of each column or sample (unspecified after a flag).
+struct DirectRun {
+    bool clean = false;
+    std::vector<ExtendedReal> values;
+};
+
+// One run of the code of `built` (which must have some), a column for each of xs, over the
+// engine's index range; a single step with n = 1 for a tree without n.
+DirectRun RunColumns(const Engine& built, const std::vector<ExtendedReal>& xs) {
+    MachineFrame frame{};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        frame.x[i] = xs[i];
+        frame.a[i] = built.ValueA;
+    }
+    frame.n = built.UsesN ? built.IndexFrom : 1;
+    frame.steps = built.UsesN ? int64_t{built.IndexTo} - built.IndexFrom + 1 : 1;
+    const bool clean = built.Program.Machine->Run(frame, static_cast<int32_t>(xs.size()));
+    return {clean, std::vector<ExtendedReal>(frame.a, frame.a + xs.size())};
+}
+
+// One run of its loop over a batch: xs holds whole groups of Columns() samples.
+DirectRun RunGroups(const Engine& built, const std::vector<ExtendedReal>& xs) {
+    const MachineCode& code = *built.Program.Machine;
+    std::vector<ExtendedReal> values(xs.size());
+    MachineFrame frame{};
+    frame.a[0] = built.ValueA;
+    frame.n = 1;
+    frame.batchX = xs.data();
+    frame.batchValues = values.data();
+    frame.groups = static_cast<int64_t>(xs.size()) / code.Columns();
+    const bool clean = code.RunBatch(frame);
+    return {clean, values};
+}
 
 struct CoverageRow {
     std::string text;
@@ -82,6 +119,41 @@
     ASSERT_EQ(BuildExpression(engine, row.text), 0) << row.text;
     EXPECT_EQ(HasMachineCode(engine), kMachineCodeExpected) << row.text;
     for (const ExtendedReal x : kArguments) ExpectAllPathsAgree(engine, x);
+}
+
+// The arguments that raise no flag alone raise none side by side either, at every width of the
+// code, and each column then holds the checked walk's bits.
+TEST_P(MachineAgreementTest, EveryWidthOfTheCodeItselfGivesTheCheckedWalksBits) {
+    if (!kMachineCodeExpected) GTEST_SKIP() << "no machine code here";
+    const MachineRow& row = GetParam();
+    Engine engine;
+    engine.ValueA = row.a0;
+    engine.IndexFrom = row.from;
+    engine.IndexTo = row.to;
+    ASSERT_EQ(BuildExpression(engine, row.text), 0) << row.text;
+    ASSERT_TRUE(HasMachineCode(engine)) << row.text;
+    std::vector<ExtendedReal> clean;
+    std::vector<ExtendedReal> expected;
+    for (const ExtendedReal x : kArguments) {
+        if (!RunColumns(engine, {x}).clean) continue;
+        const PathOutcome outcome = CheckedOutcome(engine, x);
+        EXPECT_EQ(outcome.code, 0) << row.text << " x=" << x;
+        clean.push_back(x);
+        expected.push_back(outcome.value);
+    }
+    const size_t columns = static_cast<size_t>(engine.Program.Machine->Columns());
+    for (size_t width = 1; width <= columns; ++width) {
+        for (size_t start = 0; start < clean.size(); ++start) {
+            std::vector<ExtendedReal> xs;
+            for (size_t i = 0; i < width; ++i) xs.push_back(clean[(start + i) % clean.size()]);
+            const DirectRun run = RunColumns(engine, xs);
+            ASSERT_TRUE(run.clean) << row.text << " width=" << width << " start=" << start;
+            for (size_t i = 0; i < width; ++i) {
+                EXPECT_TRUE(SameBits(run.values[i], expected[(start + i) % clean.size()]))
+                    << row.text << " width=" << width << " x=" << xs[i];
+            }
+        }
+    }
 }
 
 // Leaves on either side of each operator, from registers (x, a), from memory (n, constants
@@ -179,6 +251,16 @@
                                          MachineRow{"a/(n-700)+x", 1, 1, 1000},
                                          MachineRow{"a*a+x", 0, 1, 600},
                                          MachineRow{"n-a", 0, 2147483000, 2147483647}));
+
+// Step counts around the look at the flags every 16 steps, and a fault at the last step before
+// a look, at the first step after it, or at the step just past the end, which is never run.
+INSTANTIATE_TEST_SUITE_P(
+    StepCounts, MachineAgreementTest,
+    testing::Values(MachineRow{"a*0.5+n*x", 1, 1, 15}, MachineRow{"a*0.5+n*x", 1, 1, 16},
+                    MachineRow{"a*0.5+n*x", 1, 1, 17}, MachineRow{"a*0.5+n*x", 1, 1, 31},
+                    MachineRow{"a*0.5+n*x", 1, 1, 32}, MachineRow{"a*0.5+n*x", 1, 1, 33},
+                    MachineRow{"a/(n-16)+x", 1, 1, 15}, MachineRow{"a/(n-16)+x", 1, 1, 16},
+                    MachineRow{"a/(n-17)+x", 1, 1, 16}, MachineRow{"a/(n-17)+x", 1, 1, 17}));
 
 // Where the walk meets no guard, the code vouches for the value itself: the tests and branches
 // of the guarded operations raise no flag on their ordinary path, so a batch needs no walk.
@@ -251,6 +333,36 @@
     }
 }
 
+// The code's own answer to a fault: a run that reaches the zero divisor of one column raises a
+// flag at every width, whichever column it is; one step fewer is clean, with every value.
+TEST(MachineCodeTest, AFaultInAnyColumnRaisesAFlagAtEveryWidth) {
+    if (!kMachineCodeExpected) GTEST_SKIP() << "no machine code here";
+    Engine engine;
+    engine.ValueA = 1;
+    engine.IndexFrom = 1;
+    ASSERT_EQ(BuildExpression(engine, "a/(n-x)"), 0);
+    ASSERT_TRUE(HasMachineCode(engine));
+    const int32_t columns = engine.Program.Machine->Columns();
+    for (const int32_t step : {2, 15, 16, 17, 32, 33, 40}) {
+        for (int32_t width = 1; width <= columns; ++width) {
+            for (int32_t faulty = 0; faulty < width; ++faulty) {
+                SCOPED_TRACE(std::to_string(step) + " " + std::to_string(width) + " " +
+                             std::to_string(faulty));
+                std::vector<ExtendedReal> xs;
+                for (int32_t i = 0; i < width; ++i) xs.push_back(i == faulty ? step : 0.5L + i);
+                engine.IndexTo = step;
+                EXPECT_FALSE(RunColumns(engine, xs).clean);
+                engine.IndexTo = step - 1;
+                const DirectRun run = RunColumns(engine, xs);
+                ASSERT_TRUE(run.clean);
+                for (size_t i = 0; i < xs.size(); ++i) {
+                    EXPECT_TRUE(SameBits(run.values[i], CheckedOutcome(engine, xs[i]).value)) << i;
+                }
+            }
+        }
+    }
+}
+
 // A plot's batch of a tree without n runs in one loop over groups of the code's width; the
 // samples past the last whole group, a batch with an argument that is not finite and a batch
 // where one sample faults take the runs of the code and the walk, each sample with its own value.
@@ -292,6 +404,38 @@
     if (kMachineCodeExpected) EXPECT_FALSE(recurrence.Program.Machine->HasBatch());
 }
 
+// That loop by itself: ordinary samples raise no flag and get the checked walk's bits, and a
+// fault in any one sample of the batch raises one.
+TEST(MachineCodeTest, TheLoopOverTheBatchAnswersForItself) {
+    if (!kMachineCodeExpected) GTEST_SKIP() << "no machine code here";
+    struct Row {
+        const char* text;
+        ExtendedReal faulting;
+    };
+    for (const Row row : {Row{"x*x*x+2*x-1", 1e3000L}, Row{"sinx/x", 0}, Row{"ln(x)*a", -1},
+                          Row{"tgx+x^2", 1e3000L}}) {
+        SCOPED_TRACE(row.text);
+        Engine engine;
+        engine.ValueA = 2;
+        ASSERT_EQ(BuildExpression(engine, row.text), 0);
+        ASSERT_TRUE(HasMachineCode(engine));
+        ASSERT_TRUE(engine.Program.Machine->HasBatch());
+        for (const int32_t groups : {1, 2, 5}) {
+            std::vector<ExtendedReal> xs;
+            const int32_t count = groups * engine.Program.Machine->Columns();
+            for (int32_t i = 0; i < count; ++i) xs.push_back(0.25L + 0.5L * i);
+            const DirectRun run = RunGroups(engine, xs);
+            ASSERT_TRUE(run.clean) << groups;
+            for (size_t i = 0; i < xs.size(); ++i) {
+                EXPECT_TRUE(SameBits(run.values[i], CheckedOutcome(engine, xs[i]).value)) << i;
+                std::vector<ExtendedReal> withFault = xs;
+                withFault[i] = row.faulting;
+                EXPECT_FALSE(RunGroups(engine, withFault).clean) << groups << " " << i;
+            }
+        }
+    }
+}
+
 TEST(MachineCodeTest, CopiesShareTheCodeAndOutliveTheOriginal) {
     auto original = std::make_unique<Engine>();
     original->IndexFrom = 1;
@@ -306,6 +450,12 @@
     ExtendedReal value = 0;
     ASSERT_TRUE(EvaluateSequence(copy, 0.75L, value));
     EXPECT_TRUE(SameBits(value, expected));
+    if (kMachineCodeExpected) {
+        ASSERT_TRUE(HasMachineCode(copy));
+        const DirectRun run = RunColumns(copy, {0.75L});
+        EXPECT_TRUE(run.clean);
+        EXPECT_TRUE(SameBits(run.values[0], expected));
+    }
 }
 
 TEST(MachineCodeTest, AFailedBuildDropsTheCode) {
